The header text that lists a model's tensors has no room for notes: a line beginning with '#' is taken as a tensor entry. Let such lines serve as comments, so that people can annotate a header beside its entries. Headers without them must load as before.

At the top of its loop, Parse skips white space from `line`, stops if it has reached the zero byte, and otherwise takes the next run of characters as a tensor name. Nothing there allows for text that is not an entry. With the header "# pen model\nfully_connected/bias 2 0\n", `name_start` points at '#' and `name_len` is 1, so the tensor name is "#". No tensor is called that, and the word after it is not a size, so the load is probably refused on that line.

The loop already skips blank lines, because `IsSpace` accepts '\n'. Comments belong in that same skipping step, so I put both into a small helper, `SkipToEntry`, next to `IsSpace`. It skips white space, returns unless it stands on '#', and otherwise runs to the end of the line and starts again. Stripping comments from the text beforehand would need a second copy of the header, and a check on the finished name would come after the point where a comment should already have been passed over. For the example above, `SkipToEntry` returns a pointer to the 'f' of "fully_connected/bias", and the name is read from there as usual.

The end of the text needs care. For a header whose last line is "  # note" without a line feed, the inner loop stops at the zero byte, the next round returns that position, and the existing check in Parse breaks out. Several comments in a row and indented ones go through the same loop. A '#' inside a name remains part of the name, because the helper only looks at the first character that is not white space. A header without such lines gets the same pointer as today.

The helper moves only through the text and leaves `cursor` alone, so a comment takes no floats. This has a consequence worth stating in the comment above Parse: putting '#' before an entry while its floats stay in the values makes the later tensors read from the wrong position. A test should parse one model with and without comments and compare `consumed_bytes()` and the tensors, with comments placed first, between entries, and last without a line feed.

@@ -26,6 +26,17 @@
 // False for the zero byte, so the loops that skip white space stop at the end of the text.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Moves past white space and comment lines, which start with '#', and returns the start of the
+// next tensor entry or the end of the text.
+const char* SkipToEntry(const char* p) {
+  for (;;) {
+    while (IsSpace(*p)) ++p;
+    if (*p != '#') return p;
+    // A comment on the last line may end with the text instead of a line feed.
+    while (*p != '\0' && *p != '\n') ++p;
+  }
 }
 
 // Reads an unsigned decimal after optional white space; false when there is none or it
@@ -180,7 +191,9 @@
 }
 
 // Each header line is "name rows cols", and the floats of the tensors follow one another in the
-// same order. A failure may leave cells_ and layers_ partly filled, but loaded_ then stays false.
+// same order. A line starting with '#' is a comment and takes no floats, so turning an entry into
+// a comment while its floats stay in the values shifts the tensors after it. A failure may leave
+// cells_ and layers_ partly filled, but loaded_ then stays false.
 bool LSTMModel::Parse(const char* header_text, const char* values, size_t values_size) {
   loaded_ = false;
   cells_.clear();
@@ -193,8 +206,7 @@
   const char* line = header_text;
   size_t cursor = 0;
   for (;;) {
-    const char* p = line;
-    while (IsSpace(*p)) ++p;
+    const char* p = SkipToEntry(line);
     if (*p == '\0') break;
     const char* name_start = p;
     while (*p != '\0' && !IsSpace(*p)) ++p;
